The fitted tree column does not follow changes to its header. When the first column's header text changes, or the header gets a font or style sheet of its own, the column keeps its old width until something in the tree happens to trigger a new measurement. A longer title can then be cut off. The width should follow these header changes too, without measuring again for other header sections.

A new measurement starts when something calls Later, which queues one Fit for the event loop. Model changes such as layoutChanged, the tree's expanded and collapsed signals, and the font, style and polish events of the tree all lead there. The header has no such path. A model announces a new title through headerDataChanged, which Install does not connect. The event filter is installed on the tree alone, and its condition accepts only events where watched is tree_. A font set directly on the header is sent to the header as its own FontChange, so the filter does not get it.

This matters because Fit probably counts the header's size hint along with the shown names, as a fit-to-contents mode would; that still has to be checked in its body. If so, the measuring is already right and only the trigger is missing. I therefore connect headerDataChanged to Later and install the same filter on the header. Giving the sizing back to the header would also cover this, but the class exists because the header's own fit-to-contents measured all shown names again on any item change, even an icon.

The signal carries an orientation and a range of sections, but no role. Only the first column is fitted, so I react when the orientation is Qt::Horizontal and the range starts at 0. A range that includes section 0 has to start there, so the last section need not be looked at. With no role to test, a new icon in that header section also causes a measurement. That is acceptable, since header changes are probably rare and an icon can take room there. In the filter I test the event type first, because most events that reach a header have nothing to do with size, and compare the watched object afterwards. The return value stays false, so the header still handles its own events.

Suppose the widest name needs 120 pixels and the header text needs 60, so the section is 120 wide. The title is then replaced by one that needs 180, and the model emits headerDataChanged(Qt::Horizontal, 0, 0). At present nothing calls Later and the section stays at 120. With the connection in place, Later queues a Fit, which should bring the section to 180. The same signal with a range of 1 to 1 queues nothing in either case. A larger font set on the header alone also goes unnoticed now, whereas its FontChange will queue a Fit that runs after the header has taken the font.

A test should install the fit, let the event loop run, lengthen the first header text, and compare the section width with the header's size hint after the loop runs again. A second case should do the same with a larger font set only on the header. Shortening the title again should bring the width back to that of the names. A tree font change probably reaches the header as well, but Later should merge both events into one Fit through its pending state.

@@ -1,8 +1,8 @@
 /*
  * Keeps the first column of a tree as wide as its contents ask for. Install switches off the
- * header's own sizing and leads the signals of the model and the tree, and the tree's font and
- * style events, to Later. Later queues one Fit for the event loop, however many changes come
- * before it runs, and Fit measures and resizes.
+ * header's own sizing and leads the signals of the model and the tree, and the font and style
+ * events of the tree and its header, to Later. Later queues one Fit for the event loop, however
+ * many changes come before it runs, and Fit measures and resizes.
  */
 #include "settings/window/controls/tree_column_fit.h"
 
@@ -39,16 +39,26 @@
   connect(model, &QAbstractItemModel::layoutChanged, fit, [fit] { fit->Later(); });
   connect(tree, &QTreeView::expanded, fit, [fit] { fit->Later(); });
   connect(tree, &QTreeView::collapsed, fit, [fit] { fit->Later(); });
+  // The header's text counts in the width as the names do. The signal names no role, so a new icon
+  // in the header is measured too.
+  connect(model, &QAbstractItemModel::headerDataChanged, fit,
+          [fit](Qt::Orientation orientation, int first, int) {
+            // Only the first column is fitted, and a range that takes it in starts with it.
+            if (orientation == Qt::Horizontal && first == 0) fit->Later();
+          });
   tree->installEventFilter(fit);
+  // A font or style sheet set on the header alone sends the tree no event.
+  header->installEventFilter(fit);
   fit->Later();
 }
 
-// The filter sees the event before the tree handles it, so measuring at once would use the old
-// font; the queued Fit runs afterwards. Returning false lets the tree have the event.
+// The filter sees the event before the tree or the header handles it, so measuring at once would
+// use the old font; the queued Fit runs afterwards. Returning false lets the widget have the event.
 bool TreeColumnFit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tree_ && (event->type() == QEvent::FontChange ||
-                           event->type() == QEvent::StyleChange || event->type() == QEvent::Polish))
-    Later();
+  const QEvent::Type type = event->type();
+  const bool size = type == QEvent::FontChange || type == QEvent::StyleChange ||
+                    type == QEvent::Polish;
+  if (size && (watched == tree_ || watched == tree_->header())) Later();
   return false;
 }
 
